The in-process put_file tests never store a file inside a folder, so nothing there would show a name being freed against the whole store. Cover the same name at the top and twice in one folder, since users rely on names being free per folder.

The PutFile fixture reads the vault once, in SetUp, right after FilesService::SetUp has prepared a fresh account. At that moment the store should hold no folder, so m_tree offers a test only the top, "", as a destination. The existing test says in its name that each file is named free in its folder, yet with the top as the only folder, a put_file that compared names across the whole store would give the same results as one that compares them within the folder.

A test needs a real folder id and a tree that knows the folder. I make the folder with `files mkdir`, which runs the real binary on the same account, and then read the vault again. The reading already in SetUp does exactly what is needed, so I give it a name, read_tree, and call it from SetUp and from the new test. The alternative is adding a StoredFolder to the tree by hand, but that would need an invented id and record that the service does not know, and a later `files ls` could not confirm anything about it. read_tree stays a void function because it uses ASSERT_TRUE. If the second reading fails, the old tree stays in place and resolve_path then fails its own assertion, so the test cannot continue with a wrong folder.

The new test stores a.txt three times: at the top, in docs, and in docs again. The expected names are a.txt, a.txt and a (2).txt. A search over the whole store would instead give a (2).txt for the second put and a (3).txt for the third, so the second and third puts are the ones that separate the two behaviours. With only the tree that SetUp reads, the last two puts have no real folder id to use, because the tree has no docs to resolve.

The names alone do not prove where the files went, so the test also counts one file at the top and two in docs through files_in_folder. It ends with `files ls docs`, which reads the store in a separate process and so checks the stored records as well as the tree in memory. The listing puts a (2).txt before a.txt because names are compared byte by byte and a space sorts before a dot.

@@ -225,6 +225,10 @@
 protected:
   void SetUp() override {
     FilesService::SetUp();
+    read_tree();
+  }
+  // Reads the store as it is now; a test calls it again once the real binary has changed the store.
+  void read_tree() {
     auto tree = cli::read_vault(*m_session, *m_account);
     ASSERT_TRUE(tree) << cli::text(tree.error());
     m_tree.emplace(std::move(*tree));
@@ -237,6 +241,24 @@
   std::optional<cli::VaultTree> m_tree;
   int m_locals = 0;
 };
+
+TEST_F(PutFile, FreesANameWithinTheGivenFolderOnly) {
+  ASSERT_EQ(files({"mkdir", "docs"}).status, 0);
+  read_tree();
+  auto docs = cli::resolve_path(*m_tree, "docs");
+  ASSERT_TRUE(docs) << cli::text(docs.error());
+  const cli::ProgressFn quiet = [](std::uint64_t, std::uint64_t) {};
+  // a.txt each time: only the third put meets that name in its own folder.
+  const std::pair<std::string, std::string> puts[] = {{"", "a.txt"}, {*docs, "a.txt"}, {*docs, "a (2).txt"}};
+  for (const auto& [folder, expected] : puts) {
+    auto name = cli::put_file(*m_tree, local_file("a.txt", "a"), folder, quiet);
+    ASSERT_TRUE(name) << cli::text(name.error());
+    EXPECT_EQ(*name, expected);
+  }
+  EXPECT_EQ(cli::files_in_folder(*m_tree, "").size(), 1u);
+  EXPECT_EQ(cli::files_in_folder(*m_tree, *docs).size(), 2u);
+  EXPECT_EQ(files({"ls", "docs"}).out, "a (2).txt  1 bytes\na.txt  1 bytes\n");
+}
 
 TEST_F(PutFile, CountsSealedBytesAndNamesEachFileFreeInItsFolder) {
   const std::string bytes(8 * 1048576 + 1, 'p'); // two parts, the second of 17 sealed bytes
